The publisher tests leave gaps in what a scrape is held to. Expected samples in the step table match by prefix, so a counter expected to read 1 is also accepted when it reads 10. Replies stamped elsewhere and passed to Note have no test of their own. Nothing checks that the measuring, log error and instrument settings stay hidden until Publish, or that a text already taken by a scrape survives the next Publish. Please have the publisher tests pin exact sample values and cover these cases, because alerts and graphs rely on them. The program itself should not change.

The step table for the publisher feeds replies one at a time and checks the text after each Publish. The loop at the end passes the entries of both step.present and step.absent to HasSeries, which asks whether some sample line starts with the given string. That suits absent, where the point is that no line of a series exists, whatever its value. It is too weak for present, where the entries carry a value.

The comment on the present field says that an entry which includes a value pins the value as well as the series. That is only partly true. The step for ReplyOutcome::Overflow expects the sensor 2 Overflow counter followed by a space and 1. Under the present loop, a line ending in 1 passes, but so do lines ending in 10 or 17. With a whole-line comparison, 1 passes and both 10 and 17 fail.

Readings have the same weakness. An entry ending in 26.3 accepts a line ending in 26.35 today, so a rounding or formatting fault that only appends digits goes unnoticed. HasSample already exists and returns true only when a complete sample line is equal to the string, so the stricter comparison needs no new matching code. I only have to use HasSample for present and keep HasSeries for absent.

Before tightening, I need to be sure that the expected strings are complete lines and not deliberately shortened ones. In the steps that I touch, each present entry has the metric name, the full label set, the closing brace and a value. SampleValue is documented as the shortest text that reads back as the same double, so a whole number of seconds has no trailing fraction. The remaining entries of the table most likely have the same form, because the existing comment already describes them as including values, and I check them as I go.

The two loops are worth moving into one helper, ExpectShown, because a second table needs the same pair of checks. It takes the text and the two lists, and prints the offending entry together with the whole text, as the loops do now. It uses non-fatal expectations, so one wrong sample does not hide the others. The caller's SCOPED_TRACE still names the step, since the trace is active while the helper runs.

The alternative would be to make HasSeries itself stricter, but that would break its use for absent. An absent entry stops after the sensor label, before the closing brace, and so it can never equal a whole line. With an exact comparison, EXPECT_FALSE would pass for every text, and the check that a reading is gone would become empty. The two questions need two different comparisons.

While I am in the table, the Overflow step and the step on channel 7 say little about the rest of the sensor's state. Both only require that the sensor 2 temperature is missing. The resistance follows the same rule, so it belongs in absent as well. The reply still arrived, so its time should be shown even though it has no reading.

The time for these steps follows from the clock, which starts at 1796911509 seconds and advances one second per step. The Overflow step has index 4, so its timestamp is 1796911513, and the channel 7 step has index 5, so its timestamp is 1796911514. For channel 7 I also expect sensor 1's timestamp to remain at 1796911512, the time of its BadFrame reply at index 3. That shows that an unusual channel number lands on sensor 2 and does not disturb sensor 1.

The publisher also has Note, which takes an outcome, the two values and a time in milliseconds from the caller. Its declared purpose is that a store which keeps the readings and the metrics show the same time. OnReading, by contrast, stamps the reply from the clock. If Note used the clock by mistake, a table that is fed through OnReading could not reveal it, so Note needs a table whose times differ from the clock's.

For that table I pick times well away from the fixed clock. A valid reply noted at 1765637100250 must give the timestamp sample 1765637100.25, while a publisher that used the clock would show 1796911509. The quarter and half seconds can be represented exactly in a double, so the expected text does not depend on how the division by 1000 rounds. I keep to channels 1 and 2 here, since those are the channels that the ReadingSink interface names.

Note is declared to count celsius and ohms only when the outcome is valid, so the invalid steps should carry plausible non-zero values. The NoSensor step passes 23.5 and 99.5, and neither series may appear for sensor 2. The BadFrame step passes the same 26.3 and 110.25 that sensor 1 showed earlier, which makes sure that the old reading disappears even when it is offered again. After these steps, a valid reply through OnReading must bring sensor 1's Valid count to 2 and its time back to the clock's, because both entry points feed one set of counters.

The settings have a similar gap. The measuring test calls SetInstrument, SetMeasuring and SetLogWriteErrors, then calls Publish and looks at the result. A setter that published immediately would pass it. Taking the text before the three calls and comparing it afterwards, ahead of Publish, closes that gap, and it matches the check that the step table already makes around OnReading. I compare the complete text because that covers all three settings in one expectation.

The last gap concerns the handover to the server's thread. Published().Get() returns a shared pointer to a constant string, and a scrape may still be sending that string when the next tick publishes. The step table copies the string before going on, so it says nothing about a pointer that is held across a Publish. The new case holds the pointer while the reading goes from 26.3 to 27.5, then requires the held text to be unchanged and a new Get to show 27.5. This needs no second thread, since the property is about ownership and not about timing, and a threaded test would only add uncertainty.

I also want the step table to confirm that the served text equals RenderExposition of the publisher's own Snapshot(). The listed samples name only part of the text, and this comparison covers the remainder without repeating it in every step. It cannot replace the listed samples, because a wrong snapshot would be rendered consistently on both sides. Together, the explicit values check the state, and the comparison checks that Publish hands over all of it.

@@ -111,6 +111,19 @@
         }
     }
     return false;
+}
+
+// What a published text must show and what it must not: each entry of present is a whole sample
+// line, value included, and no sample line may start with an entry of absent.
+void ExpectShown(const std::string& text, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent)
+{
+    for (const std::string& sample : present) {
+        EXPECT_TRUE(HasSample(text, sample)) << sample << "\nin\n" << text;
+    }
+    for (const std::string& series : absent) {
+        EXPECT_FALSE(HasSeries(text, series)) << series << "\nin\n" << text;
+    }
 }
 
 // Sensor 1 is fully set and sensor 2 is left at its defaults. Sensor 2 therefore shows up only in
@@ -169,13 +182,13 @@
 // what it must not.
 struct PublishStep {
     // Channel and reply values are fed to OnReading; after Publish, each entry in present must
-    // start some sample line and no sample line may start with an entry in absent.
+    // be a whole sample line and no sample line may start with an entry in absent.
     std::uint8_t channel;
     ReplyOutcome outcome;
     double celsius;
     double ohms;
-    // Present entries are also prefix matches, so an entry that includes a value, such as 26.3,
-    // pins the value as well as the series.
+    // Present entries are compared to the end of the line: 26.3 does not accept 26.35, and a count
+    // of 1 does not accept 10.
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -217,12 +230,15 @@
           "vexmoor_replies_total{sensor=\"1\",outcome=\"Valid\"} 1"},
          {"vexmoor_temperature_celsius{sensor=\"1\"", "vexmoor_resistance_ohms{sensor=\"1\""}},
         {2, ReplyOutcome::Overflow, 0.0, 0.0,
-         {"vexmoor_replies_total{sensor=\"2\",outcome=\"Overflow\"} 1"},
-         {"vexmoor_temperature_celsius{sensor=\"2\""}},
-        // Any channel but 1 is sensor 2.
+         {"vexmoor_replies_total{sensor=\"2\",outcome=\"Overflow\"} 1",
+          "vexmoor_last_reply_timestamp_seconds{sensor=\"2\"} 1796911513"},
+         {"vexmoor_temperature_celsius{sensor=\"2\"", "vexmoor_resistance_ohms{sensor=\"2\""}},
+        // Any channel but 1 is sensor 2; sensor 1 keeps the time of its bad frame.
         {7, ReplyOutcome::OtherStatus, 0.0, 0.0,
-         {"vexmoor_replies_total{sensor=\"2\",outcome=\"OtherStatus\"} 1"},
-         {"vexmoor_temperature_celsius{sensor=\"2\""}},
+         {"vexmoor_replies_total{sensor=\"2\",outcome=\"OtherStatus\"} 1",
+          "vexmoor_last_reply_timestamp_seconds{sensor=\"2\"} 1796911514",
+          "vexmoor_last_reply_timestamp_seconds{sensor=\"1\"} 1796911512"},
+         {"vexmoor_temperature_celsius{sensor=\"2\"", "vexmoor_resistance_ohms{sensor=\"2\""}},
         {1, ReplyOutcome::Valid, -196.5, 20.5,
          {"vexmoor_temperature_celsius{sensor=\"1\"} -196.5", "vexmoor_replies_total{sensor=\"1\",outcome=\"Valid\"} 2"},
          {}},
@@ -242,16 +258,78 @@
         EXPECT_EQ(*publisher.Published().Get(), before) << "nothing is shown before Publish";
         publisher.Publish();
         const std::string text = *publisher.Published().Get();
-        for (const std::string& sample : step.present) {
-            EXPECT_TRUE(HasSeries(text, sample)) << sample << "\nin\n" << text;
-        }
-        for (const std::string& series : step.absent) {
-            EXPECT_FALSE(HasSeries(text, series)) << series << "\nin\n" << text;
-        }
+        EXPECT_EQ(text, RenderExposition(publisher.Snapshot())) << "the whole snapshot is served";
+        ExpectShown(text, step.present, step.absent);
         // One second per step: sensor 1's reply at step 0 reads 1796911509 and sensor 2's at step
         // 1 reads 1796911510.
         clock.now.utcMs += 1000;
     }
+}
+
+// A reply handed to Note with its own time; present and absent are as in PublishStep.
+struct NotedStep {
+    std::uint8_t channel;
+    ReplyOutcome outcome;
+    double celsius;
+    double ohms;
+    std::int64_t utcMs;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// The noted times are far from the clock's, so a timestamp taken from the clock would show.
+TEST(MetricsPublisher, ANotedReplyKeepsItsOwnTime)
+{
+    const NotedStep steps[] = {
+        {1, ReplyOutcome::Valid, 26.3, 110.25, 1765637100250,
+         {"vexmoor_temperature_celsius{sensor=\"1\"} 26.3", "vexmoor_resistance_ohms{sensor=\"1\"} 110.25",
+          "vexmoor_replies_total{sensor=\"1\",outcome=\"Valid\"} 1",
+          "vexmoor_last_reply_timestamp_seconds{sensor=\"1\"} 1765637100.25"},
+         {"vexmoor_temperature_celsius{sensor=\"2\"", "vexmoor_last_reply_timestamp_seconds{sensor=\"2\""}},
+        // Values that come with a reply that is not valid do not count.
+        {2, ReplyOutcome::NoSensor, 23.5, 99.5, 1765637101500,
+         {"vexmoor_replies_total{sensor=\"2\",outcome=\"NoSensor\"} 1",
+          "vexmoor_last_reply_timestamp_seconds{sensor=\"2\"} 1765637101.5",
+          "vexmoor_temperature_celsius{sensor=\"1\"} 26.3"},
+         {"vexmoor_temperature_celsius{sensor=\"2\"", "vexmoor_resistance_ohms{sensor=\"2\""}},
+        {1, ReplyOutcome::BadFrame, 26.3, 110.25, 1765637102000,
+         {"vexmoor_replies_total{sensor=\"1\",outcome=\"BadFrame\"} 1",
+          "vexmoor_last_reply_timestamp_seconds{sensor=\"1\"} 1765637102"},
+         {"vexmoor_temperature_celsius{sensor=\"1\"", "vexmoor_resistance_ohms{sensor=\"1\""}},
+    };
+    test::FixedClock clock;
+    MetricsPublisher publisher(clock);
+    for (const NotedStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        publisher.Note(step.channel, step.outcome, step.celsius, step.ohms, step.utcMs);
+        publisher.Publish();
+        ExpectShown(*publisher.Published().Get(), step.present, step.absent);
+    }
+    // A reply through OnReading joins the same counters and takes its time from the clock.
+    publisher.OnReading(1, Reply(ReplyOutcome::Valid, 21.5, 108.5));
+    publisher.Publish();
+    ExpectShown(*publisher.Published().Get(),
+                {"vexmoor_temperature_celsius{sensor=\"1\"} 21.5",
+                 "vexmoor_replies_total{sensor=\"1\",outcome=\"Valid\"} 2",
+                 "vexmoor_last_reply_timestamp_seconds{sensor=\"1\"} 1796911509"},
+                {});
+}
+
+// A scrape may still be sending its text when the next one is published: the text it holds stays.
+TEST(MetricsPublisher, ATextTakenByAScrapeSurvivesTheNextPublish)
+{
+    test::FixedClock clock;
+    MetricsPublisher publisher(clock);
+    publisher.OnReading(1, Reply(ReplyOutcome::Valid, 26.3, 110.25));
+    publisher.Publish();
+    const std::shared_ptr<const std::string> held = publisher.Published().Get();
+    const std::string asTaken = *held;
+
+    publisher.OnReading(1, Reply(ReplyOutcome::Valid, 27.5, 110.75));
+    publisher.Publish();
+    EXPECT_EQ(*held, asTaken);
+    EXPECT_TRUE(HasSample(*held, "vexmoor_temperature_celsius{sensor=\"1\"} 26.3"));
+    EXPECT_TRUE(HasSample(*publisher.Published().Get(), "vexmoor_temperature_celsius{sensor=\"1\"} 27.5"));
 }
 
 // Before any setter or Publish, the served text already holds vexmoor_measuring 0 and no
@@ -264,9 +342,11 @@
     EXPECT_TRUE(HasSample(*publisher.Published().Get(), "vexmoor_measuring 0"));
     EXPECT_FALSE(HasSeries(*publisher.Published().Get(), "vexmoor_instrument_info"));
 
+    const std::string before = *publisher.Published().Get();
     publisher.SetInstrument({"Z5 RevavaZevod V1.02", "VX001"});
     publisher.SetMeasuring(true);
     publisher.SetLogWriteErrors(5);
+    EXPECT_EQ(*publisher.Published().Get(), before) << "nothing is shown before Publish";
     publisher.Publish();
     const std::string running = *publisher.Published().Get();
     EXPECT_TRUE(HasSample(running, "vexmoor_measuring 1"));
